When SQLite refuses something, the DatabaseError carries only SQLite's short text, such as "column index out of range" or "database is locked". It does not say which statement failed, during which operation, with what result code, or which statement of a script was at fault. Running a blank statement even reports "not an error".

Errors from opening, preparing, binding, stepping and exec() should identify the operation, the result code, and the SQL text or database path. Existing wording should still come first, except where it is wrong as above. Bound values must stay out of the message.

The weakness sits in `SqliteConnection::fail()`. It takes a `what` argument, and the callers pass "prepare", "bind" or "step", but the function uses it only when `m_db` is null. With an open connection, which is the normal case, the argument is dropped and the message is just the prefix plus `sqlite3_errmsg(m_db)`. The one piece of context that the code already collects therefore never reaches whoever reads the error.

That hurts most with bind failures. Suppose a caller runs `UPDATE t SET a = ? WHERE id = ?` with three string values. Binding the third value fails, and the message today is "Verilənlər bazası xətası: column index out of range". It talks about a column although the fault is a surplus parameter, and it names neither the position nor the statement.

With the new lines the same call gives that text followed by "[bind parameter 3 of 2 (QString), SQLITE_RANGE (25), SQL: UPDATE t SET a = ? WHERE id = ?]". The mistake can be read straight from the message. The count comes from `sqlite3_bind_parameter_count()`, so the message compares what was attempted with what the statement accepts.

I report the type of the bound value but not the value itself. The parameters carry the user's records, and an error message may end up in a dialog or be copied elsewhere. The type is enough to recognise a misplaced argument, and the SQL text shows placeholders where the values would go. Text that is written literally into the SQL does appear, since it is part of the statement.

`exec()` has a different gap. It hands the whole string to `sqlite3_exec()`, which runs several statements in a row but returns only one message. Take a script with `INSERT INTO a VALUES (1);` twice, where the column `x` is UNIQUE. Today the result is "UNIQUE constraint failed: a.x" after the prefix, with no hint that the second statement is to blame.

I replace that call with a loop of prepare, step and finalize, so the position is known. The same script then ends with "[exec statement 2, SQLITE_CONSTRAINT (2067), SQL: INSERT INTO a VALUES (1);]". Simply appending the whole script to the old message would be less work, but for a long script it leaves the reader searching for the failing part.

The loop has to behave like `sqlite3_exec()` in everything else. Rows are stepped over and discarded, the first error stops the script, and earlier statements keep their effect. Blanks, comments and lone semicolons prepare to a null statement, so the loop skips them without counting them. `countStatement()` still runs once per `exec()` call, before the loop, so fault injection counts as it does now. This matters because the database setup uses `exec()` for its pragmas and its index, and transactions use it for BEGIN IMMEDIATE and COMMIT.

Each statement in the loop is finalized before anything is thrown, so a failure leaks no handle. `sqlite3_finalize()` returns the error of the last step and keeps the message on the connection, so finalizing first loses nothing. When preparing fails, SQLite leaves the statement pointer null and there is nothing to finalize. The same fact lets `acquire()` drop its `sqlite3_finalize(stmt)` on the error path.

There is also a plainly wrong message to deal with. A blank statement prepares successfully to a null handle, and `sqlite3_step()` then returns SQLITE_MISUSE without recording anything on the connection. `sqlite3_errmsg()` still describes the successful prepare, so the caller sees "not an error". I therefore keep the result code of the failing call and trust the connection's message only if its primary code matches. Otherwise `sqlite3_errstr()` supplies the text. The same fallback covers a statement used after its connection is closed, where the message today is only the bare word "step" or "bind".

For syntax errors, SQLite can report the byte offset of the offending token through `sqlite3_error_offset()`. That function arrived in version 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`, and an older library simply yields no position. When the offset is known, the SQL text carries ">>>" directly before the token. The offset counts UTF-8 bytes, so the text has to be split as bytes before it is converted to `QString`.

The SQL must not swamp the message. Runs of whitespace become one space, and the text is cut to 200 characters, with at most 60 more in front of a marked position. This shortening affects only the message, never what is executed. I also assemble the details by concatenation instead of chained `arg()` calls, because a statement may contain something like `'%1'`, which `arg()` would treat as a placeholder.

Opening needs its own details, because there is no SQL at that point. The path is what matters, together with the operating system's error number when SQLite has one, since "unable to open database file" covers a missing directory as well as missing permissions. Extended result codes are switched on only after a successful open, so I ask the failed handle for its extended code. All of this has to be read before `sqlite3_close(db)`.

`fail()` is public, so it keeps its signature and stays available. With an open connection it now includes `what` and the code, and with a closed one it throws exactly what it throws today. Since I only append to SQLite's own wording, a caller that searches a message for a fragment such as "UNIQUE" still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program.

Tests should pin down the surplus parameter with its position and count, the script that fails on its second statement, and a blank statement that no longer says "not an error". One more should bind a recognisable string, provoke a constraint error and check that the string is absent from the message. A test for an unopenable path should look for that path. I would compare fragments rather than whole messages, because SQLite's own wording can vary between versions.

@@ -4,13 +4,125 @@
  * from the connection's cache by SQL text and gives it back when destroyed, so the connection must
  * outlive it. execute(), select() and scalar() all follow the same path: acquire, bind, step,
  * release. Transactions use exec(), which bypasses the cache. Statement creation and exec() also
- * advance a countdown that can inject a fault.
+ * advance a countdown that can inject a fault. An error reported by SQLite is thrown with the failed
+ * operation, the result code and the SQL text (the path, for open()); bound values are never part
+ * of the message.
  */
 #include "data/local/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 namespace dersova {
+
+namespace {
+
+struct ResultName {
+    int code;
+    const char *name;
+};
+
+// The primary result codes that can reach a caller as an error.
+constexpr ResultName kResultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The name of the primary code, which is the low byte, and the full number with its extended part:
+// "SQLITE_CONSTRAINT (2067)".
+QString codeText(int rc)
+{
+    const QString number = QStringLiteral(" (%1)").arg(rc);
+    for (const ResultName &entry : kResultNames) {
+        if (entry.code == (rc & 0xff))
+            return QString::fromLatin1(entry.name) + number;
+    }
+    return QStringLiteral("SQLite code") + number;
+}
+
+// A call that SQLite refuses outright, such as a step on a null statement, leaves the message of
+// the connection as it was. That message is used only when its code agrees with rc.
+QString errorText(sqlite3 *db, int rc)
+{
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Where in the SQL the last prepare failed, in UTF-8 bytes, or -1 when that is not known.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db)
+    return -1;
+#endif
+}
+
+// Drops leading whitespace and turns every later run of it into one space.
+QString collapsed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The SQL on one line and cut to a readable length. With a known offset, ">>>" stands before the
+// token found there.
+QString excerpt(const QByteArray &sql, int offset)
+{
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kAfter = 200;
+    const bool located = offset >= 0 && offset < sql.size();
+    // Split as bytes, because the offset counts bytes and not characters.
+    QString before = located ? collapsed(QString::fromUtf8(sql.left(offset))) : QString();
+    QString after = collapsed(QString::fromUtf8(located ? sql.mid(offset) : sql)).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return QStringLiteral("(empty)");
+    if (before.size() > kBefore)
+        before = QStringLiteral("...") + before.right(kBefore);
+    if (after.size() > kAfter)
+        after = after.left(kAfter) + QStringLiteral("...");
+    return located ? QString(before + QStringLiteral(">>>") + after) : after;
+}
+
+// SQLite's own text comes first and the details follow in brackets. They are joined without arg(),
+// since SQL may itself contain something like '%1'.
+[[noreturn]] void throwSqliteError(sqlite3 *db, int rc, const QString &operation, const QString &statement)
+{
+    QString details = operation + QStringLiteral(", ") + codeText(rc);
+    if (!statement.isEmpty())
+        details += QStringLiteral(", SQL: ") + statement;
+    throw DatabaseError(QStringLiteral("Verilənlər bazası xətası: ") + errorText(db, rc) + QStringLiteral(" [") + details
+                        + QStringLiteral("]"));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const QString &sql)
     : m_connection(connection)
@@ -71,8 +183,14 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        m_connection.fail(QStringLiteral("bind"));
+    if (rc != SQLITE_OK) {
+        // Only the type is reported: the value is the user's data and does not belong in a message.
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("NULL");
+        const QString count = QString::number(sqlite3_bind_parameter_count(m_stmt));
+        throwSqliteError(m_connection.handle(), rc,
+                         QStringLiteral("bind parameter %1 of %2 (%3)").arg(QString::number(index), count, type),
+                         excerpt(m_sql.toUtf8(), -1));
+    }
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
@@ -88,7 +206,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_connection.fail(QStringLiteral("step"));
+    throwSqliteError(m_connection.handle(), rc, QStringLiteral("step"), excerpt(m_sql.toUtf8(), -1));
 }
 
 // The bindings are cleared before m_bound, so SQLite never holds pointers to freed bytes.
@@ -156,11 +274,21 @@
     const int rc = sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails; the message is copied before
-        // that handle is closed. m_db stays null, so the connection still counts as closed.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        // SQLite usually hands out a handle even when opening fails; the message and the codes are
+        // copied before that handle is closed. m_db stays null, so the connection still counts as
+        // closed.
+        const QString message = errorText(db, rc);
+        // Extended codes are not switched on yet, so rc itself is only the primary code.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // The operating system's error number; 0 when SQLite has none to offer.
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close(db);
-        throw DatabaseError(QStringLiteral("Verilənlər bazası açılmadı: ") + message);
+        QString details = QStringLiteral("open, ") + codeText(code);
+        if (systemError != 0)
+            details += QStringLiteral(", system error ") + QString::number(systemError);
+        details += QStringLiteral(", file: ") + path;
+        throw DatabaseError(QStringLiteral("Verilənlər bazası açılmadı: ") + message + QStringLiteral(" [") + details
+                            + QStringLiteral("]"));
     }
     m_db = db;
     sqlite3_extended_result_codes(m_db, 1);
@@ -174,10 +302,10 @@
         return cached;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail(QStringLiteral("prepare"));
-    }
+    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // A failed prepare leaves stmt null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        throwSqliteError(m_db, rc, QStringLiteral("prepare"), excerpt(utf8, errorOffset(m_db)));
     return stmt;
 }
 
@@ -220,13 +348,30 @@
     if (!m_db)
         throw DatabaseError(QStringLiteral("Verilənlər bazası açıq deyil"));
     countStatement();
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QStringLiteral("exec");
-        // The message was allocated by SQLite, so it is copied first and then freed with SQLite's
-        // own function.
-        sqlite3_free(error);
-        throw DatabaseError(QStringLiteral("Verilənlər bazası xətası: ") + message);
+    // The statements are run one by one, as sqlite3_exec() would do, but here the position of a
+    // failing one is known. The first error ends the script; earlier statements keep their effect.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int position = 0;
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // Blanks, a comment or a lone semicolon: nothing to run, and next has moved past it.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++position;
+        const QString operation = QStringLiteral("exec statement %1").arg(position);
+        if (rc != SQLITE_OK)
+            throwSqliteError(m_db, rc, operation, excerpt(QByteArray(start), errorOffset(m_db)));
+        // Any rows, such as the answer of a PRAGMA, are discarded.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message on the connection, so
+        // the statement is already released when the error is thrown.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throwSqliteError(m_db, rc, operation, excerpt(QByteArray(start, next - start), -1));
     }
 }
 
@@ -270,8 +415,10 @@
 
 void SqliteConnection::fail(const QString &what) const
 {
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : what;
-    throw DatabaseError(QStringLiteral("Verilənlər bazası xətası: ") + message);
+    // Without a connection there is no SQLite error to describe, only what the caller was doing.
+    if (!m_db)
+        throw DatabaseError(QStringLiteral("Verilənlər bazası xətası: ") + what);
+    throwSqliteError(m_db, sqlite3_extended_errcode(m_db), what, QString());
 }
 
 void SqliteConnection::countStatement()
